Some of the Win32 platform tests leave things behind. The window class registered for the engine window test is never given back, so running that test twice in one process fails. Two process tests can end while their child still runs inside the temporary folder, and Windows then refuses to delete that folder completely. A failed assertion in the autostart test can leave an entry in the user's real Run key and a registry key open. These tests should clean up after themselves, also when they stop early, without losing a check.

The tests here run against the real system, so whatever they take from it stays taken until someone gives it back. Three kinds of things are involved: a window class, child processes that occupy a temporary folder, and an entry in the current user's Run key. In each case the present lines either give nothing back or do so only when the test runs through to its last line.

The window class is the clearest fault. The engine window test asserts that RegisterClassExW does not return 0, and nothing releases the class afterwards. Windows keeps a class registered by an executable until the process ends or UnregisterClassW is called. Destroying the window does not remove it. The class name depends only on the process id, so a second run of the test in the same process asks for a name that is already taken.

Take a process with id 4321 that runs this test twice, as gtest's repeat option does. In the first pass RegisterClassExW returns a nonzero atom and the assertion holds. In the second pass the same name is still registered, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the assertion fails although the platform layer did nothing wrong. With the class unregistered at the end of the first pass, the second registration returns a nonzero atom again.

The process tests have a timing problem. The test with hard arguments starts the helper with a working folder below the TempDir and then waits for the record file, not for the child. The file can exist while the child is still on its way out. Windows does not let a process's working folder be removed, so the TempDir destructor may run too early. It probably ignores the failure and leaves the folder on the disk.

The test that moves an executable aside has the same weakness in another form. It passes nullptr for the pid, so it has no means of knowing when the child ends. Once the old name is gone and one file with the extension .old is counted, the test returns. That renamed file is still the image of a process that may be running, and Windows refuses to delete such a file. The better the rename works, the sooner the test can reach its end, so this is not an exotic case.

The autostart test writes to the real Run key, and its comment says that the entry is removed at the end. That holds only if the test gets there. An ASSERT returns from the function at once. If RegGetValueW fails, both the RegCloseKey call behind it and the later removal are skipped. The user is then left with an autostart entry for a launcher path that exists only in the test, and Windows tries it at every login.

As an example, suppose RegGetValueW returns ERROR_MORE_DATA, which is 234, because the stored text does not fit into the buffer. Under the present lines ASSERT_EQ compares 234 with ERROR_SUCCESS and returns, with the key still open and the entry still in place. Under the new lines the status is stored first, the key is closed, and only then does the assertion fail. The guard created near the top of the test removes the entry on the way out, and the failure is reported as before.

I want the cleanup tied to scope rather than repeated before each assertion. A small class template, AtScopeEnd, takes a callable and calls it in its destructor. Turning the ASSERTs into EXPECTs would also let the tests reach their last lines, but it would let them continue with values that are not usable. A fixture with TearDown would work too, yet it would move the names and handles away from the one test that uses each of them.

For the children I prefer a class of its own, ChildProcess, because there is a handle to own and a wait to express. It opens the process by the pid that StartProcess reports, asking only for SYNCHRONIZE. The destructor waits for the exit and closes the handle. In both tests the object is declared after the TempDir, and C++ destroys locals in reverse order, so the wait always comes before the folder is deleted. This also covers an early return between the two.

A child can be so quick that it is gone before OpenProcess runs. OpenProcess then fails and returns a null handle. I treat that as already exited, since a test can always open a child that it has just started itself. In theory the pid could have been reused in that short interval, and the wait would then be on a stranger. Opening the process directly after the start keeps that interval as small as this interface permits, and the wait is bounded in any case.

The bound is 20 seconds, the same patience that the rename loop already has. A broken child therefore delays the run but cannot hang it. I do not terminate a child that exceeds the limit, because ending processes from a destructor could hide the fault that the test exists to find. In the moved-aside test the exit becomes an explicit check, because DeleteSelfAndExit is documented to end the process. For the recording child I only wait, since how that mode ends is the helper's own matter.

The order of the checks in the moved-aside test deserves care. The loop still polls the name, because the rename is supposed to happen while the program runs, and waiting for the exit first would blur that. The .old file is still counted at the same point as today, and the exit is checked only afterwards. The comment on the loop says that it polls because no handle to the child is kept, which is no longer true, so it needs a new reason.

The guards can carry checks too. Unregistering the class is expected to succeed, and this also shows that no window of the class survives, because Windows refuses to unregister a class that still has one. Removing the autostart entry is expected to succeed even after the test has removed it, since RemoveAutoStartEntry returns true whenever the entry is gone afterwards. The explicit removal checks in the test therefore stay as they are, and the guard only matters when they are not reached.

No existing check is dropped or weakened by this. ASSERT_EQ on the registry status still stops the test before the value is compared, and StartProcess must still succeed in both process tests. What deserves a run of its own is the repeated case, with the engine window test executed twice in one process, since that is where the old lines fail every time. The early exits are harder to provoke, but their cleanup follows from the destructors.

@@ -23,6 +23,46 @@
 // The helper program beside the test binary (the build's own path is a
 // path of the build machine, which Windows does not see).
 std::string HelperPath() { return ExecutableFolder() + "kvx_platform_test_helper.exe"; }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so cleaning up
+// on the last lines is not enough for what would outlive the test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A child started by a test, waited for when the scope ends. Windows deletes neither the working
+// folder nor the program file of a running process, so a child that uses a TempDir has to be
+// declared after it: it is then destroyed, and the child gone, before the folder is deleted.
+class ChildProcess {
+ public:
+  // To be created right after the start, while the id still belongs to the child.
+  explicit ChildProcess(int64_t pid)
+      : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~ChildProcess() {
+    WaitForExit();
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the child still runs after the time limit, so that a broken child cannot hang the
+  // test. A test may always open its own child; when that failed, the child had ended already.
+  bool WaitForExit() const {
+    return handle_ == nullptr || ::WaitForSingleObject(handle_, kExitTimeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static constexpr DWORD kExitTimeoutMs = 20000;
+  HANDLE handle_;
+};
 
 TEST(Win32PathsTest, ExecutableAndWorkingFolderInAnyScript) {
   const std::string self = ExecutablePath();
@@ -167,6 +207,12 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className.c_str();
   ASSERT_NE(::RegisterClassExW(&windowClass), 0);
+  // Windows keeps the class until the process ends, and its name depends only on the process id, so
+  // without this a repeated run in one process could not register it again. It fails while a window
+  // of the class exists; the test destroys its window before.
+  AtScopeEnd unregisterClass([&] {
+    EXPECT_TRUE(::UnregisterClassW(className.c_str(), windowClass.hInstance));
+  });
   // HWND_MESSAGE makes a message-only window, which is never shown and which EnumWindows does not
   // report. Its title differs from the class name, so a match can only come from the class.
   HWND window = ::CreateWindowExW(0, className.c_str(), L"game", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -190,6 +236,9 @@
                                               "quote\"in", "trailing\\", "Jürgen 游戏"};
   int64_t pid = 0;
   ASSERT_TRUE(StartProcess(HelperPath(), arguments, folder, &pid));
+  // The record can be there before the child has ended, and until then its working folder keeps the
+  // temporary folder from being deleted.
+  const ChildProcess child(pid);
   EXPECT_GT(pid, 0);
   ASSERT_TRUE(test::WaitForFile(record));
   std::string content;
@@ -219,11 +268,13 @@
   test::TempDir dir;
   const std::string copy = dir.Join("helper copy.exe");
   ASSERT_TRUE(base::CopyFileOver(HelperPath(), copy));
-  ASSERT_TRUE(StartProcess(copy, {"delete-self"}, "", nullptr));
+  int64_t pid = 0;
+  ASSERT_TRUE(StartProcess(copy, {"delete-self"}, "", &pid));
+  const ChildProcess child(pid);
   // Its name is free once it ran; the file itself waits beside it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls because no handle to the child is kept. The loop also ends at the deadline, so the check
-  // after it decides the result.
+  // Polls the name instead of waiting for the child, because the file is renamed while the child
+  // still runs. The loop also ends at the deadline, so the check after it decides the result.
   while (base::FileExists(copy) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -233,13 +284,18 @@
     if (entry.path().extension() == ".old") ++aside;
   }
   EXPECT_EQ(aside, 1u);
+  // The renamed file cannot be deleted with the temporary folder before its program has ended.
+  EXPECT_TRUE(child.WaitForExit()) << "the program has to end after moving its file aside";
 }
 
 // Writes to the real Run key of the current user, so the entry name carries the process id and the
-// test removes the entry at the end.
+// entry is removed however the test ends, a failed ASSERT included.
 TEST(Win32AutoStartTest, TheRunKeyHoldsTheQuotedProgram) {
   const std::string name = "KVX Test " + std::to_string(::GetCurrentProcessId());
   const std::string program = "C:\\Games\\Verdanor Game\\launcher.exe";
+  // Does nothing more when the test got to its own removal, since an entry that is gone already
+  // counts as removed.
+  AtScopeEnd removeEntry([&] { EXPECT_TRUE(RemoveAutoStartEntry(name)); });
   EXPECT_EQ(ReadAutoStartEntry(name), "");
   // The result tells three cases apart: 1 for a written entry, 0 for one that was already right,
   // -1 for a refused program.
@@ -257,9 +313,11 @@
   // it as the buffer size.
   DWORD bytes = sizeof(value);
   const std::wstring wideName(name.begin(), name.end());
-  ASSERT_EQ(::RegGetValueW(key, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes),
-            ERROR_SUCCESS);
+  // Checked only after the key is closed, because a failed ASSERT would leave it open.
+  const LSTATUS status =
+      ::RegGetValueW(key, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes);
   ::RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
   // Without the quotes the space in the path would leave open where the program name ends.
   EXPECT_EQ(std::wstring(value), L"\"C:\\Games\\Verdanor Game\\launcher.exe\"");
   // A quote inside the path would close the quoted program name early, so such a path is refused.
